Each caption-button glyph is a painting routine that runs twice per frame, once in translucent navy for the shadow and once in white. Because the shadow ink is translucent, any two parts of a glyph that overlap come out darker there, so whoever edits a glyph must fit its pieces together pixel by pixel. Please make a glyph a single outline, independent of ink and position, whose parts may overlap and still cast an even shadow. The minimize, maximize/restore, close and tool strips should keep their present look, sizes and frame order.

A Glyph today is a std::function that receives a painter, a centre point and an ink. buttonFrame calls it twice: first one pixel lower with navyNight at alpha 110, then at the centre in white. So a glyph is not a thing that can be positioned or coloured. It is a procedure that issues its own fill calls, and both runs repeat all of them.

The trouble comes from the first run. The ink is translucent, and each fillRect blends separately onto the canvas. If two rectangles of one glyph share a pixel, that pixel receives navy at alpha 110 twice, which amounts to an alpha of about 173. The white run hides such a mistake wherever it covers the shadow, but the shadow sits one pixel lower, so part of it stays visible as a dark spot in the fringe.

The present glyphs avoid this only by careful arithmetic. outlineBox starts its side bars at top + 2 and makes them height - 3 tall, so that they fill exactly the rows between the thick top edge and the bottom row. Its comment has to spell out which rows each part covers. restoreGlyph similarly places its bar, right edge and joining pixel so that they touch without sharing a pixel. Anyone who moves one edge has to redo that fitting for a reason that the glyph code itself does not mention.

I want a glyph to be a QPainterPath drawn around the origin, with the origin standing for the glyph's centre. buttonFrame then translates the path and fills it twice, and it alone decides the colours. One fillPath call blends each covered pixel once, however many parts of the path lie over it, so overlaps stop mattering. This also suits the rest of the tool: chamferedRect and centredText in Painting.h already return paths, and drawGlow already takes one.

The fill rule is the one real trap. A new QPainterPath uses the odd-even rule, under which a region covered by two rectangles counts as outside and becomes a hole. That would be worse than a dark spot, because the white copy would lose the pixel too. I therefore build every rectangle glyph through one small helper that sets Qt::WindingFill before adding the rectangles. addRect always winds in the same direction, so overlapping rectangles add up to a union and never cancel out.

I considered two smaller remedies. One is to keep the callbacks and draw the shadow into a separate opaque layer that is then composited at alpha 110. That also evens out the overlaps, but it needs an extra canvas per frame, and that canvas has to respect the device pixel ratio. The other is to leave the code alone and add a comment telling people not to overlap parts. Neither makes a glyph simpler to write, whereas the path does, and it removes the painter, centre and ink parameters from all five glyph functions.

With overlaps allowed, the box outline becomes four edges that each run the full length of the box. For the maximize box, QRect(-5, -4, 10, 9), the left edge now covers rows -4 to 4. It shares rows -4 and -3 with the 2 px top edge and row 4 with the bottom edge. With a centre of (12, 9), the shared pixels on the left are (7, 5), (7, 6) and (7, 13).

Today those three pixels are painted once each, because the side bar covers only y 7 to 12. Drawing the same full-length edges with the present fillRect calls would put about 173 instead of 110 into the matching shadow pixels, one row lower. Filled as a single winding path, they get 110 once. The covered area is therefore the same as now, and the shadow over it is even.

The restore glyph keeps its numbers. With a centre of (12, 9), the front box is at present QRect(7, 7, 8, 7), the back bar covers x 9 to 16 on rows 4 and 5, the right edge is column 16 on rows 6 to 10, and the joining pixel is (15, 10). Built around the origin, the front box is QRect(-5, -2, 8, 7) and the other parts are still derived from it. Translating by (12, 9) puts all of them back on the same pixels. The outline of the front box is appended with addPath, and the receiving path keeps its winding rule.

The close glyph is the only one that is stroked rather than filled, so it needs a conversion. QPainterPathStroker with a width of 1.7 and a square cap turns the two diagonals into a fillable outline. createStroke returns it with the winding rule, so the crossing in the middle stays solid. The half-pixel offset in y has to stay, because it is what keeps the cross level with the filled bars of the other glyphs. The old pen is a solid line with the same width and cap, and a cross of two separate segments has no joins, so the join style plays no part.

Pixel fidelity deserves some thought, because this is artwork. The rectangles lie on whole units, and both scales, 1 and 2, map whole units to whole image pixels. Even with antialiasing, which prepare probably turns on, a path made of such rectangles covers each pixel fully or not at all, just as fillRect does. For the cross, I expect the stroker to produce the same outline that strokePath fills internally. It is still the one glyph whose soft edge pixels I would compare rather than take for granted.

The four strip functions change only in passing a finished path instead of a function name. Each path is built once per threeFrames call and filled six times, twice in each of three frames. The widths of 24, 25 and 43, the moods and the order of maximize before restore stay as they are. Pictures.h needs no change, since the new signatures belong only to the glyph functions, and main() should find the same picture sizes when it checks them.

The include of functional goes away with the callback type, and initializer_list takes its place for the rectangle helper. I keep the name Glyph as an alias for QPainterPath, because it marks which paths follow the convention of being centred on the origin. A comment at the alias should state that convention, since nothing in the type enforces it.

A useful test renders all four strips at scale 1 and scale 2 before and after, and compares them. The minimize, maximize/restore and tool strips should match exactly, while the close strip could be allowed a difference of one level in its antialiased edge pixels. A second check could look at the maximize shadow beneath the bottom corners, where the box edges now overlap: the corner pixels should have the same tint as the pixels between them, at least where the background is uniform along the row.

@@ -9,7 +9,7 @@
 #include "Palette.h"
 #include "Pictures.h"
 
-#include <functional>
+#include <initializer_list>
 
 namespace art {
 
@@ -22,7 +22,9 @@
 // Glyphs hang a little above the middle: the bar continues below the buttons.
 constexpr int glyphCentreY = 9;
 
-using Glyph = std::function<void(QPainter &, QPoint centre, const QColor &ink)>;
+// A glyph is one fillable shape in 1x pixel units, drawn around the origin: (0, 0) is the point that
+// buttonFrame moves to the glyph's centre in the frame. It knows nothing of ink or shadow.
+using Glyph = QPainterPath;
 
 // The caption rows from band row 0 always go down first, so a Normal frame is just the bar itself.
 // Danger (close) buttons take a per-state red gradient over the whole frame. Plain buttons are
@@ -63,8 +65,8 @@
     const QPoint centre(size.width() / 2, glyphCentreY + (press == Press::Pressed ? 1 : 0));
     // The shadow is drawn before the white copy so the white overdraws it, leaving only a
     // one-pixel dark fringe below.
-    glyph(painter, centre + QPoint(0, 1), withAlpha(palette::navyNight, 110));
-    glyph(painter, centre, palette::white);
+    painter.fillPath(glyph.translated(centre + QPoint(0, 1)), withAlpha(palette::navyNight, 110));
+    painter.fillPath(glyph.translated(centre), palette::white);
     painter.end();
     return canvas;
 }
@@ -77,58 +79,74 @@
             buttonFrame(size, Press::Pressed, mood, glyph)};
 }
 
-// The top edge is 2 px thick and the other edges are 1 px. The side bars start at top+2 and are
-// height-3 tall, so they fill exactly the rows between the thick top and the bottom row. For the
-// maximize box of height 9, the top covers y-4 and y-3, the sides cover y-2 to y+3, and the bottom
-// is y+4.
-void outlineBox(QPainter &painter, const QRect &box, const QColor &ink)
+// The parts of a glyph may touch or overlap. Under the winding rule they fill as one shape, so the
+// translucent shadow ink lands on every covered pixel exactly once. The default odd-even rule would
+// leave a hole wherever two parts overlap.
+Glyph joinedRects(std::initializer_list<QRect> rects)
 {
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 2), ink);
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), ink);
-    painter.fillRect(QRect(box.left(), box.top() + 2, 1, box.height() - 3), ink);
-    painter.fillRect(QRect(box.right(), box.top() + 2, 1, box.height() - 3), ink);
+    Glyph glyph;
+    glyph.setFillRule(Qt::WindingFill);
+    for (const QRect &rect : rects)
+        glyph.addRect(rect);
+    return glyph;
 }
 
-void minimizeGlyph(QPainter &painter, QPoint centre, const QColor &ink)
+// The top edge is 2 px thick and the other edges are 1 px. Each edge runs the full length of its
+// side, so the edges overlap at the corners.
+Glyph outlinedBox(const QRect &box)
 {
-    painter.fillRect(QRect(centre.x() - 5, centre.y() + 2, 10, 2), ink);
+    return joinedRects({QRect(box.left(), box.top(), box.width(), 2),
+                        QRect(box.left(), box.bottom(), box.width(), 1),
+                        QRect(box.left(), box.top(), 1, box.height()),
+                        QRect(box.right(), box.top(), 1, box.height())});
 }
 
-void maximizeGlyph(QPainter &painter, QPoint centre, const QColor &ink)
+Glyph minimizeGlyph()
 {
-    outlineBox(painter, QRect(centre.x() - 5, centre.y() - 4, 10, 9), ink);
+    return joinedRects({QRect(-5, 2, 10, 2)});
 }
 
-void restoreGlyph(QPainter &painter, QPoint centre, const QColor &ink)
+Glyph maximizeGlyph()
+{
+    return outlinedBox(QRect(-5, -4, 10, 9));
+}
+
+Glyph restoreGlyph()
 {
     // The front window is an outlined 8×7 box. The back window shows only as a 2 px bar three rows
     // above it, shifted 2 px right, plus a 1 px right edge and a single pixel joining that edge to
     // the front box.
-    const QRect front(centre.x() - 5, centre.y() - 2, 8, 7);
-    painter.fillRect(QRect(front.left() + 2, front.top() - 3, 8, 2), ink);
-    painter.fillRect(QRect(front.right() + 2, front.top() - 1, 1, 5), ink);
-    painter.fillRect(QRect(front.right() + 1, front.top() + 3, 1, 1), ink);
-    outlineBox(painter, front, ink);
+    const QRect front(-5, -2, 8, 7);
+    Glyph glyph = joinedRects({QRect(front.left() + 2, front.top() - 3, 8, 2),
+                               QRect(front.right() + 2, front.top() - 1, 1, 5),
+                               QRect(front.right() + 1, front.top() + 3, 1, 1)});
+    glyph.addPath(outlinedBox(front));
+    return glyph;
 }
 
-void closeGlyph(QPainter &painter, QPoint centre, const QColor &ink)
+Glyph closeGlyph()
 {
     // Half a pixel is added to y so the antialiased 1.7 px diagonals sit at the same height as the
     // other glyphs' filled bars.
-    const QPointF c(centre.x(), centre.y() + 0.5);
+    const QPointF c(0, 0.5);
     QPainterPath cross;
     cross.moveTo(c + QPointF(-4, -4));
     cross.lineTo(c + QPointF(4, 4));
     cross.moveTo(c + QPointF(4, -4));
     cross.lineTo(c + QPointF(-4, 4));
-    painter.strokePath(cross, QPen(ink, 1.7, Qt::SolidLine, Qt::SquareCap));
+    // The diagonals are only lines; the stroker turns them into the area that a pen would cover.
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.7);
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(cross);
 }
 
-void menuGlyph(QPainter &painter, QPoint centre, const QColor &ink)
+Glyph menuGlyph()
 {
-    // Row takes the values -5, -1 and 3, giving three 2 px bars 4 px apart.
-    for (int row = -5; row <= 3; row += 4)
-        painter.fillRect(QRect(centre.x() - 5, centre.y() + row, 10, 2), ink);
+    // Three 2 px bars, each starting 4 px below the one before.
+    return joinedRects({QRect(-5, -5, 10, 2),
+                        QRect(-5, -1, 10, 2),
+                        QRect(-5, 3, 10, 2)});
 }
 
 } // namespace
@@ -136,25 +154,25 @@
 QImage drawMinimizeStrip()
 {
     // At 24 px per frame, the strip is 72 px wide.
-    return opaque(joinedLeftToRight(threeFrames(24, Mood::Plain, minimizeGlyph)));
+    return opaque(joinedLeftToRight(threeFrames(24, Mood::Plain, minimizeGlyph())));
 }
 
 QImage drawMaximizeRestoreStrip()
 {
     // Six 25 px frames make a strip 150 px wide.
-    return opaque(joinedLeftToRight(threeFrames(25, Mood::Plain, maximizeGlyph) +
-                                    threeFrames(25, Mood::Plain, restoreGlyph)));
+    return opaque(joinedLeftToRight(threeFrames(25, Mood::Plain, maximizeGlyph()) +
+                                    threeFrames(25, Mood::Plain, restoreGlyph())));
 }
 
 QImage drawCloseStrip()
 {
     // The close button is the widest: 3 × 43 = 129 px.
-    return opaque(joinedLeftToRight(threeFrames(43, Mood::Danger, closeGlyph)));
+    return opaque(joinedLeftToRight(threeFrames(43, Mood::Danger, closeGlyph())));
 }
 
 QImage drawToolStrip()
 {
-    return opaque(joinedLeftToRight(threeFrames(24, Mood::Plain, menuGlyph)));
+    return opaque(joinedLeftToRight(threeFrames(24, Mood::Plain, menuGlyph())));
 }
 
 } // namespace art
